When ConvertPicture fails, it can leave the picture damaged. If the target kind does not take the graphic directly and the second attempt from a bitmap fails too, the caller gets the exception, but the picture now holds a redraw on white instead of its PNG, GIF or photograph. Transparency and the original kind are gone although nothing was converted.

A failed conversion should leave the picture holding exactly the graphic it held before. Successful conversions, the errors thrown and the saved files should stay as they are. Saving should no longer copy a graphic first when it is going to be converted anyway.

ConvertPicture does its work on the picture itself. It runs a loop whose first round tries the target directly. If that round throws an AppError and a bitmap could still help, the loop calls ConvertToBitmap(picture) and goes round again. The intermediate bitmap is therefore not a temporary: it replaces the graphic that the picture holds, before anybody knows whether the second round will succeed.

If the second round throws, attempt is 1, so the catch clause rethrows and the function ends. By then SetGraphic has already dropped the old graphic. The caller sees a failure, yet the picture has changed kind and has been flattened onto white. Exceptions other than AppError, such as a failed allocation in the second round, have the same effect because the loop does not catch them at all.

As a concrete case, take a picture that holds a 5 x 4 PNG with transparent pixels, and a target kind whose codec is not part of the build, for which CreateGraphic throws an AppError. In round 0 CreateGraphic throws, the condition in the catch clause is false because the held kind is Png, and ConvertToBitmap makes the picture a 5 x 4 bitmap with white where the PNG was transparent. In round 1 CreateGraphic throws the same error and it reaches the caller. Nothing was converted, and the PNG is lost.

The root cause is that conversion is expressed as a change to a TPicture. I want it expressed as a function from a const TGraphic& to a new std::unique_ptr<TGraphic>, with the bitmap in between as a plain temporary. Then the picture needs one SetGraphic call at the very end, which only moves a pointer. I call that function ConvertedTo and put it in an unnamed namespace ahead of the public functions, since all of them can use it.

A smaller remedy would be to clone the graphic at the start of ConvertPicture and put it back in a catch-all handler. That keeps the loop, adds a copy to every successful conversion and has to be right on each exit path. Building the result aside needs no undo step, and it also replaces the attempt counter with straight code: try directly, otherwise use a redraw.

Inside ConvertedTo the bitmap target returns a redraw at once. For any other target I create the empty graphic and let it Assign the source. If that throws an AppError and the source is already a bitmap, I rethrow, because a redraw would gain nothing. Otherwise I assign DrawnOnBitmap(graphic) to the same object. Reusing that object is safe, since Assign is declared to leave the graphic unchanged when it throws. I keep catching AppError and not only ConvertError, because that is what the loop catches today, and narrowing it would take the second chance away from some conversions.

Metafiles need no branch of their own. ConvertToMetafile currently asks whether the source is a bitmap and otherwise assigns a redraw. TMetafile::Assign is documented to accept a metafile or a bitmap and to throw ConvertError for any other kind, so the general path ends up at the same two calls: a bitmap is assigned directly, and a JPEG is refused and then assigned as a redraw. The only extra cost is one cheap refusal. ConvertToBitmap and ConvertToMetafile keep their early returns for an empty picture and for one already of the right kind, and each then shrinks to one SetGraphic call.

CreateGraphic stays outside the try block on purpose. When it throws, no bitmap can help, so the needless redraw between the two identical failures disappears and the same error reaches the caller. For the PNG above, the exception now leaves ConvertedTo before SetGraphic is called, and the picture still holds the 5 x 4 PNG with its transparency. When a JPEG is converted to PNG, the direct Assign is refused, the redraw is assigned, and the picture receives the same PNG as today.

SavedBytes also benefits. It copies the graphic into a local TPicture only because ConvertPicture overwrites what it is given. Once conversion leaves its source alone, the copy is needed only when the kinds already match, so I use graphic.Clone() in that case and ConvertedTo otherwise. I keep the clone for equal kinds because SetEnhanced has to be called on a metafile before SaveToBytes, and the caller's graphic is const. For the other kinds I could call SaveToBytes on the original, but that means a second path for little gain.

The bytes of a save should not change. A PNG written to a ".wmf" path still becomes a metafile by way of a redraw and is then set to the placeable form, and a metafile written to an ".emf" path is still a copy with its form set to enhanced. The metadata step that follows reads from the graphic parameter, which is the same object as before.

One trade-off is memory. Today the original is released as soon as the intermediate bitmap replaces it, whereas now ConvertPicture keeps it alive until the result is complete. That is unavoidable if a failure is to leave it intact. For a save the caller owns the original throughout, so the peak there should not grow.

A test should hold a PNG with a transparent pixel, convert it to a kind that cannot be produced, expect an AppError, and then check that the picture still reports GraphicKind::Png and still has the transparent pixel. Next to it, the conversions that succeed deserve a check: JPEG to PNG through a bitmap, a second conversion to the same kind that leaves the picture's graphic in place, and a redraw into a metafile. The exact target for the failing case still has to be chosen, since it depends on which kinds refuse a bitmap or are missing from the build.

@@ -10,51 +10,52 @@
 #include "imaging/PictureTransforms.h"
 #include "imaging/SharedThumbnails.h"
 
+namespace {
+
+// A new graphic of the kind `target` made from `graphic`, which is of another kind and stays
+// as it is. A bitmap is a redraw; every other kind takes the graphic over directly or, when it
+// refuses, from a bitmap of it. Throws what the last way tried threw.
+std::unique_ptr<TGraphic> ConvertedTo(const TGraphic& graphic, GraphicKind target) {
+    if (target == GraphicKind::Bitmap)
+        return std::make_unique<TBitmap>(DrawnOnBitmap(graphic));
+    // Outside the try: a kind that cannot be made is not helped by a bitmap.
+    std::unique_ptr<TGraphic> converted = CreateGraphic(target);
+    try {
+        converted->Assign(graphic);
+        return converted;
+    } catch (const AppError&) {
+        if (graphic.Kind() == GraphicKind::Bitmap)
+            throw;
+    }
+    // The refusal left `converted` empty as it was.
+    converted->Assign(DrawnOnBitmap(graphic));
+    return converted;
+}
+
+} // namespace
+
 void ConvertToBitmap(TPicture& picture) {
     const TGraphic* graphic = picture.Graphic();
     if (!graphic || graphic->Kind() == GraphicKind::Bitmap)
         return;
-    picture.SetGraphic(std::make_unique<TBitmap>(DrawnOnBitmap(*graphic)));
+    picture.SetGraphic(ConvertedTo(*graphic, GraphicKind::Bitmap));
 }
 
 void ConvertToMetafile(TPicture& picture) {
     const TGraphic* graphic = picture.Graphic();
     if (!graphic || graphic->Kind() == GraphicKind::Metafile)
         return;
-    std::unique_ptr<TGraphic> metafile = CreateGraphic(GraphicKind::Metafile);
-    if (graphic->Kind() == GraphicKind::Bitmap)
-        metafile->Assign(*graphic);
-    else
-        metafile->Assign(DrawnOnBitmap(*graphic));
-    picture.SetGraphic(std::move(metafile));
+    picture.SetGraphic(ConvertedTo(*graphic, GraphicKind::Metafile));
 }
 
 void ConvertPicture(TPicture& picture, GraphicKind target) {
-    // Direct first; when that fails, once more from a bitmap of the picture.
-    for (int attempt = 0;; ++attempt) {
-        const TGraphic* graphic = picture.Graphic();
-        if (!graphic)
-            throw AppError(QStringLiteral("There is no picture to convert"));
-        if (graphic->Kind() == target)
-            return;
-        try {
-            if (target == GraphicKind::Bitmap) {
-                ConvertToBitmap(picture);
-            } else if (target == GraphicKind::Metafile) {
-                ConvertToMetafile(picture);
-            } else {
-                std::unique_ptr<TGraphic> converted = CreateGraphic(target);
-                converted->Assign(*graphic);
-                picture.SetGraphic(std::move(converted));
-            }
-            return;
-        } catch (const AppError&) {
-            if (attempt > 0 || target == GraphicKind::Bitmap ||
-                picture.Graphic()->Kind() == GraphicKind::Bitmap)
-                throw;
-        }
-        ConvertToBitmap(picture);
-    }
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic)
+        throw AppError(QStringLiteral("There is no picture to convert"));
+    if (graphic->Kind() == target)
+        return;
+    // Made in full first: when that throws, the picture still holds what it held.
+    picture.SetGraphic(ConvertedTo(*graphic, target));
 }
 
 namespace {
@@ -84,12 +85,13 @@
         if (std::optional<QByteArray> lossless = LosslessJpegBytes(graphic))
             return *std::move(lossless);
     }
-    TPicture picture;
-    picture.Assign(graphic);
-    ConvertPicture(picture, kind);
+    // The caller's graphic stays as it is: a copy when it has the kind already, else the
+    // converted graphic, which is a new one anyway.
+    const std::unique_ptr<TGraphic> saved =
+        graphic.Kind() == kind ? graphic.Clone() : ConvertedTo(graphic, kind);
     if (kind == GraphicKind::Metafile) // ".emf" enhanced, ".wmf" placeable
-        static_cast<TMetafile*>(picture.Graphic())->SetEnhanced(IsEnhancedMetafilePath(path));
-    QByteArray bytes = picture.Graphic()->SaveToBytes();
+        static_cast<TMetafile*>(saved.get())->SetEnhanced(IsEnhancedMetafilePath(path));
+    QByteArray bytes = saved->SaveToBytes();
     // An unchanged JPEG is its own file, metadata and all; every other JPEG or PNG gets the
     // photograph's metadata back. The other formats hold pixels only.
     const std::shared_ptr<const PhotoMetadata> metadata = graphic.Metadata();
